Reading a large INI document takes far more time than its size justifies. Listing the section names, or the entries of one section, takes time that grows with the square of the number of names, and the settings registry keeps one section per key, so its file can grow long. Smaller costs add up too: comments and pure ASCII lines go through encoding conversion, setting a value looks up the same section twice, and writing the text out builds a temporary string per line. Make these operations proportionate to the file, with the same results, order and bytes as today.

The worst case is `sectionNames()`. For each header it finds, it calls `findSection` with that header's key and lists the header only if the search returns the same index. That search starts at line 0 every time, so the later a header stands in the file, the more lines are walked to confirm that it is the first of its name. The test is correct, but its cost grows with the square of the number of sections.

`entries()` has the same problem on a smaller scale. It keeps a `seen` vector of key copies and runs through the whole vector for each entry line. The loop does not stop at a match either: `duplicate || key == line.key` skips the comparison once `duplicate` is true, but the iteration continues to the end.

This matters because the registry store keeps its keys as sections of such a document, and it asks for both `sectionNames()` and the `entries` of a section. A hand-edited settings file with a dozen sections never shows the problem, but a store that gains a section per key probably will.

Take a file of 1000 distinct sections with one entry each, "[K0]", "a=1", "[K1]", "a=1" and so on, 2000 lines in all. Header number i, counting from 0, stands on line 2i, so `findSection` examines 2i + 1 lines to reach it. Summed over all headers, that is 1,000,000 lines examined, besides the short scan for the end of each section. One pass that remembers the keys it has met examines 2000 lines and does 1000 set insertions, and it returns the same 1000 names in the same order. Similarly, a section of 1000 distinct entries costs `entries()` 499,500 key comparisons today, against 1000 insertions.

Both functions ask the same question: which lines of one kind, within a range, are the first with their key? I put that into one helper, `firstOfEachKey`, which returns the line indexes in file order. It uses a `std::unordered_set` of `std::string_view`. The views refer to the `key` strings inside `lines_`, and both callers are const member functions that leave `lines_` alone, so the views stay valid for the whole pass and no key has to be copied.

An index of sections and entries kept as a member would make single lookups faster as well, but I decide against it. It would need new state in the class declaration, and each insertion or removal would have to shift the stored line numbers. The quadratic cost comes from the listings, and a set that lives for a single call removes it without any state to keep in step.

The helpers have to work on `Line` and `Kind`, which are private to `IniDocument`, while the file's small helpers live in an unnamed namespace outside the class. A function template solves this: access control applies to names, not to types, so a template that deduces the vector type and the kind from its arguments compiles without naming either. Only the member functions write `Kind::Section` or `Kind::Entry`, and they are allowed to.

`setValue` has a different kind of waste. It calls `findEntry`, which finds the section first, and when the entry is missing it calls `findSection` again with the same key. I search for the section once and then look for the entry within its range. To avoid a second copy of the search loop, a helper called `findKey` returns the first line of a given kind and key in a range, or the end of the range when there is none. `findSection` and `findEntry` use it too, so one loop decides what "first match" means for all three.

The branches of `setValue` keep their meaning. If `findKey` returns an index below `range->second`, the line is replaced, with the spelling of its name and its own line break kept. If it returns `range->second`, the code goes on to the existing backward scan over blank lines and inserts there. If there is no section, control falls through to the code that appends one. A section whose header is the last line has a range starting and ending at the same index, so `findKey` returns at once and the entry goes directly after the header.

`parseLine` converts each line to CP1252 before it looks at it, including lines it then classifies as `Kind::Other`. Blanks and ';' are ASCII and read the same in both encodings, so a comment can be recognised in `raw` itself and returned early. For the remaining lines, `asciiPrefix` tells how many leading bytes are ASCII. If that covers the whole trimmed line, the bytes are already the CP1252 form, and the names and values can be taken directly from `line.raw`.

I could go further and convert only the name and the value, after splitting the UTF-8 text at '='. That would rest on how the codec treats malformed sequences next to a separator. I prefer that any line with a non-ASCII byte is still converted whole and trimmed afterwards, exactly as now. "Año=1" holds 6 bytes in UTF-8 with an ASCII prefix of 1, so it is converted and yields the same name and value as before. "DBPath=x" is 8 ASCII bytes and skips the conversion. The existing check for an empty body stays after this step and still covers blank lines. The view into `line.raw` is safe because `raw` has already been moved into `line` and does not change again.

In `text()`, the expression `line.raw + line.lineBreak` allocates a temporary for most lines, and `out` regrows as it fills. The final size is simply the sum of the parts plus the byte-order mark, so I compute it, reserve once and append the two strings separately. The bytes produced are the same, which matters because callers write this text back to disk.

No caller should notice anything but the time taken, so tests should pin down results. For "[Main]", "x=1", "X=2", "y=3", `entries("main")` must give x with 1 and y with 3, as the present loop does. For "[A]", "x=1", "[B]", "[a]", "z=9", the section names must be A and B, and `entries("a")` must hold x alone, since the range stops at "[B]". I would also cover setting an existing entry, a new entry in an existing section and an entry in a new section, comparing the full text each time, with a last line both with and without its break.

For parsing, the cases worth fixing are a comment holding non-ASCII text, an indented comment, a plain ASCII entry, and an entry with accented characters in both name and value. In each case the text must come back byte for byte. I would not assert on timing, because such a test depends on the machine; a listing over a few thousand generated sections that checks the count and the order exercises the new pass well enough.

@@ -5,9 +5,12 @@
  * classifies each with parseLine. Lookups go through findSection, which gives the line range of
  * the first matching header, and findEntry, which searches that range by upper-cased key. setValue
  * checks its input with canHold, then replaces a line in place or adds lines through insertLine,
- * which gives new lines the file's break.
+ * which gives new lines the file's break. entries and sectionNames walk their lines once and list
+ * the first line of each key, as firstOfEachKey picks them.
  */
 #include "platform/base/ini_document.h"
+
+#include <unordered_set>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/text_order.h"
@@ -30,6 +33,31 @@
 
 // The form parseLine stores in Line::key, so a caller's "  dbpath " matches a file's "DBPath".
 std::string matchKey(std::string_view cp1252Name) { return upper(trimBlanks(cp1252Name)); }
+
+// The two searches below take the document's vector of lines. Its element type and the kind are
+// private to IniDocument, so both are deduced from the arguments.
+
+// The first line of `kind` with `key` in [begin, end), or `end` when there is none.
+template <typename Lines, typename LineKind>
+std::size_t findKey(const Lines& lines, LineKind kind, std::string_view key, std::size_t begin,
+                    std::size_t end) {
+  while (begin < end && (lines[begin].kind != kind || lines[begin].key != key)) ++begin;
+  return begin;
+}
+
+// The lines of `kind` in [begin, end) that are the first with their key, in file order. One pass,
+// however many keys there are.
+template <typename Lines, typename LineKind>
+std::vector<std::size_t> firstOfEachKey(const Lines& lines, LineKind kind, std::size_t begin,
+                                        std::size_t end) {
+  std::vector<std::size_t> first;
+  // Views of the keys in `lines`, which does not change during the pass.
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (lines[i].kind == kind && seen.insert(lines[i].key).second) first.push_back(i);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -97,9 +125,16 @@
   }
   Line line;
   line.raw = std::move(raw);
-  // Names and values are taken from the CP1252 form; `raw` stays UTF-8.
-  const std::string text = utf8ToCp1252(line.raw);
-  const std::string_view body = trimBlanks(text);
+  std::string_view body = trimBlanks(line.raw);
+  // Blanks and ';' are ASCII, so a comment shows as one before any conversion.
+  if (body.starts_with(';')) return line;
+  // Names and values are taken from the CP1252 form; `raw` stays UTF-8. A line of ASCII alone
+  // reads the same in both and is not converted.
+  std::string converted;
+  if (asciiPrefix(body) < body.size()) {
+    converted = utf8ToCp1252(line.raw);
+    body = trimBlanks(converted);
+  }
   if (body.empty() || body.front() == ';') return line;
   if (body.front() == '[') {
     const std::size_t close = body.find(']');
@@ -122,9 +157,15 @@
 }
 
 Utf8Text IniDocument::text() const {
+  std::size_t size = byteOrderMark_ ? kByteOrderMark.size() : 0;
+  for (const Line& line : lines_) size += line.raw.size() + line.lineBreak.size();
   std::string out;
+  out.reserve(size);
   if (byteOrderMark_) out += kByteOrderMark;
-  for (const Line& line : lines_) out += line.raw + line.lineBreak;
+  for (const Line& line : lines_) {
+    out += line.raw;
+    out += line.lineBreak;
+  }
   return Utf8Text(std::move(out));
 }
 
@@ -132,25 +173,22 @@
 // name are never found by value() or entries().
 std::optional<std::pair<std::size_t, std::size_t>> IniDocument::findSection(
     std::string_view key) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != Kind::Section || lines_[i].key != key) continue;
-    std::size_t end = i + 1;
-    while (end < lines_.size() && lines_[end].kind != Kind::Section) ++end;
-    return std::make_pair(i, end);
-  }
-  return std::nullopt;
+  const std::size_t header = findKey(lines_, Kind::Section, key, 0, lines_.size());
+  if (header == lines_.size()) return std::nullopt;
+  std::size_t end = header + 1;
+  while (end < lines_.size() && lines_[end].kind != Kind::Section) ++end;
+  return std::make_pair(header, end);
 }
 
 std::optional<std::size_t> IniDocument::findEntry(std::string_view section,
                                                   std::string_view entry) const {
   const auto range = findSection(matchKey(section));
   if (!range) return std::nullopt;
-  const std::string key = matchKey(entry);
   // The search starts after the header line and stays within the first section of that name.
-  for (std::size_t i = range->first + 1; i < range->second; ++i) {
-    if (lines_[i].kind == Kind::Entry && lines_[i].key == key) return i;
-  }
-  return std::nullopt;
+  const std::size_t i =
+      findKey(lines_, Kind::Entry, matchKey(entry), range->first + 1, range->second);
+  if (i == range->second) return std::nullopt;
+  return i;
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section,
@@ -167,27 +205,19 @@
   std::vector<std::pair<std::string, std::string>> out;
   const auto range = findSection(matchKey(section));
   if (!range) return out;
-  std::vector<std::string> seen;
-  for (std::size_t i = range->first + 1; i < range->second; ++i) {
-    const Line& line = lines_[i];
-    if (line.kind != Kind::Entry) continue;
-    bool duplicate = false;
-    for (const std::string& key : seen) duplicate = duplicate || key == line.key;
-    if (duplicate) continue;
-    seen.push_back(line.key);
-    out.emplace_back(line.name, line.value);
+  for (const std::size_t i :
+       firstOfEachKey(lines_, Kind::Entry, range->first + 1, range->second)) {
+    out.emplace_back(lines_[i].name, lines_[i].value);
   }
   return out;
 }
 
 std::vector<std::string> IniDocument::sectionNames() const {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // A header is listed only when findSection picks it as the first with its key: "[A] ... [a]"
-    // lists "A" once.
-    if (lines_[i].kind == Kind::Section && findSection(lines_[i].key)->first == i) {
-      names.push_back(lines_[i].name);
-    }
+  // A header is listed only when it is the first with its key, the one findSection picks:
+  // "[A] ... [a]" lists "A" once.
+  for (const std::size_t i : firstOfEachKey(lines_, Kind::Section, 0, lines_.size())) {
+    names.push_back(lines_[i].name);
   }
   return names;
 }
@@ -215,15 +245,18 @@
 bool IniDocument::setValue(std::string_view section, std::string_view entry,
                            std::string_view value) {
   if (!canHold(section, entry, value)) return false;
-  if (const auto i = findEntry(section, entry)) {
-    // The name keeps the spelling the file gave it, the line its break.
-    Line replaced = makeEntry(lines_[*i].name, value);
-    // Keeping the old break means a last line without one still ends the file without one.
-    replaced.lineBreak = std::move(lines_[*i].lineBreak);
-    lines_[*i] = std::move(replaced);
-    return true;
-  }
+  // The section is searched for once, whether the entry is then replaced or added.
   if (const auto range = findSection(matchKey(section))) {
+    const std::size_t i =
+        findKey(lines_, Kind::Entry, matchKey(entry), range->first + 1, range->second);
+    if (i < range->second) {
+      // The name keeps the spelling the file gave it, the line its break.
+      Line replaced = makeEntry(lines_[i].name, value);
+      // Keeping the old break means a last line without one still ends the file without one.
+      replaced.lineBreak = std::move(lines_[i].lineBreak);
+      lines_[i] = std::move(replaced);
+      return true;
+    }
     // After the section's last line that is not blank, so the blank lines
     // that separate it from the next section stay in place.
     std::size_t at = range->second;
